The contact line parser accepts a raw newline or carriage return inside a field, although the format says these characters are always escaped. A line that still carries its CR or CRLF ending therefore yields a contact whose last field silently ends in that line ending, and the stray characters stay in the record. A single LF, CRLF or CR at the very end of the line should be ignored. A raw line break anywhere else should be refused, with a French error that gives the field number. Escaped line breaks and the existing errors must stay as they are.

The format's rule is simple: tab, newline, carriage return and backslash are escaped inside a field, so one contact is one line. needsEscape states that set for the writing side. The reading side does not hold the input to it. unescapeField looks only for a backslash. When memchr finds none, it assigns the whole field to text and returns true. When there is one, the loop copies every byte that is not a backslash. In both paths a raw '\n' or '\r' goes straight into the contact.

The most likely way to meet this is a file with Windows line endings. If a caller splits such text on '\n', each line still ends in '\r'. I have not checked how callers split their input, but parseContactTsv takes any string_view, and nothing in it removes a line ending. The carriage return is not a tab, so it does not disturb the split, and it ends up as the last byte of the last field. No error is raised, so the damage shows only later, when that field is compared, displayed or written out again.

Take a line whose last field is h, followed by a raw '\r'. Today unescapeField receives two bytes, finds no backslash, and stores both, so the member holds h plus a carriage return. With the change, the '\r' is dropped before the split and the member holds just h. A line ending in "\r\n" gives the same h, where today it stores h plus two extra bytes.

Now take a second field that holds b, a raw '\n', then c. Today it is accepted as a three-byte value with a line break in the middle. With the change, the parse fails with "saut de ligne non échappé dans le champ 2 (à écrire \n ou \r)". The properly escaped form, b followed by backslash, n and c, still gives the same three-byte value, because the switch on the escape letter keeps its four cases.

I treat the two positions differently on purpose. A line ending at the very end is a leftover of how the text was cut into lines and says nothing about the contact, so refusing it would punish harmless input. A break in the middle is ambiguous: it may be a hand-edited value or two lines run together. Guessing there would put wrong data into a contact, so an error is the honest answer. Stripping every trailing break would also be too generous, so withoutLineEnding removes at most one '\n' and then at most one '\r'. With "\n\n" at the end, one newline remains and is reported in the last field. With "\n\r", the '\r' goes and the '\n' is reported.

For the check inside a field, I could run a separate search for line breaks before unescaping and leave unescapeField alone. I prefer to let unescapeField use needsEscape, because the reader then stops at exactly the characters that the writer must escape, and the two cannot drift apart. The split has already consumed every tab, so a character that needsEscape flags in a field is either a backslash or a raw line break. Plain stretches are appended as runs, so a field without any special character is still copied in one append. The memchr shortcut can go, since it is what lets raw breaks through.

A bool no longer suffices, because the caller has two different failures to describe. Reporting a raw newline as an unknown escape sequence would send the user looking for a backslash that is not there. A small FieldStatus enum keeps the wording in parseContactTsv, next to the field number, and leaves unescapeField concerned only with the bytes. The existing escape message keeps its exact text.

The order of the checks matters a little. The line ending is dropped after the UTF-8 check, so invalid text gets the same error as before, and removing ASCII bytes cannot cut a multi-byte sequence. It happens before the split, and it never touches a tab, so the number of fields is unchanged. A backslash right before the final line ending is still an error: once the ending is gone, the backslash closes the field, which gives BadEscape and the same message as today. A field with both faults reports whichever comes first.

On failure, text may be left partly filled, as it can be today. This does no harm, because parseContactTsv then returns std::nullopt and the half-built contact is discarded.

Tests should pin down that a valid line followed by '\n', "\r\n" or '\r' parses to the same contact as the bare line. They should also check that a raw '\n' and a raw '\r' in a middle field each fail with the right field number, and that a doubled final newline fails on the last field. Finally, a value that really ends in a carriage return, written in its escaped form, must keep it, since only raw bytes are dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one contact as a single line of tab-separated fields. Inside a field, tab,
  * newline, carriage return and backslash are escaped, so each contact stays on one line. Parsing
- * first checks the UTF-8, then splits on tabs, requires exactly kFieldCount fields, and unescapes
- * each field into the annuaire member that kRecordFields names at that position. Formatting writes
- * the members in the same order.
+ * first checks the UTF-8, drops one line ending at the very end, then splits on tabs, requires
+ * exactly kFieldCount fields, and unescapes each field into the annuaire member that kRecordFields
+ * names at that position. A raw line break inside a field is an error. Formatting writes the
+ * members in the same order.
  */
 #include "text/ContactTsv.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The characters a field escapes; everything else is copied in runs.
+// The characters a field escapes; everything else is copied in runs. Writing and reading share this
+// set, so a character that must be escaped is never accepted raw.
 bool needsEscape(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\\'; }
 
 void appendEscapedField(std::string& line, std::string_view field) {
@@ -36,34 +38,49 @@
     line.append(field.data() + run, field.size() - run);
 }
 
-// Undoes the escapes of one field into text; false on an unknown escape.
-bool unescapeField(std::string_view field, std::string& text) {
-    // A field without a backslash is copied whole in one step.
-    const auto* backslash = static_cast<const char*>(std::memchr(field.data(), '\\', field.size()));
-    if (backslash == nullptr) {
-        text.assign(field.data(), field.size());
-        return true;
+// Drops one LF, CRLF or CR from the end of the line; any further line break stays.
+std::string_view withoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
     }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+enum class FieldStatus { Ok, BadEscape, RawLineBreak };
+
+// Undoes the escapes of one field into text, which is only complete when the result is Ok.
+FieldStatus unescapeField(std::string_view field, std::string& text) {
     text.clear();
     text.reserve(field.size());
+    // As in appendEscapedField, run marks the start of the bytes not yet copied.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
+        if (!needsEscape(field[i])) {
             continue;
         }
+        // The line was split on tabs, so what is not a backslash here is a raw line break.
+        if (field[i] != '\\') {
+            return FieldStatus::RawLineBreak;
+        }
+        text.append(field.data() + run, i - run);
         // A backslash at the end of the field escapes nothing and fails.
         if (++i == field.size()) {
-            return false;
+            return FieldStatus::BadEscape;
         }
         switch (field[i]) {
         case 't': text += '\t'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case '\\': text += '\\'; break;
-        default: return false;
+        default: return FieldStatus::BadEscape;
         }
+        run = i + 1;
     }
-    return true;
+    text.append(field.data() + run, field.size() - run);
+    return FieldStatus::Ok;
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     if (!isValidUtf8(line)) {
         return {std::nullopt, "texte UTF-8 invalide"};
     }
+    // A line cut from a CRLF file may still carry its ending, which is not part of the last field.
+    line = withoutLineEnding(line);
     std::array<std::string_view, kFieldCount> fields;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -96,9 +115,14 @@
     // unescaped field. Errors give the field number one-based.
     ContactTsvResult result{annuaire(), {}};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (!unescapeField(fields[i], (*result.record).*kRecordFields[i].text)) {
+        switch (unescapeField(fields[i], (*result.record).*kRecordFields[i].text)) {
+        case FieldStatus::Ok: break;
+        case FieldStatus::BadEscape:
             return {std::nullopt, "séquence d'échappement inconnue dans le champ " + std::to_string(i + 1) +
                                       " (seuls \\t, \\n, \\r et \\\\ sont admis)"};
+        case FieldStatus::RawLineBreak:
+            return {std::nullopt, "saut de ligne non échappé dans le champ " + std::to_string(i + 1) +
+                                      " (à écrire \\n ou \\r)"};
         }
     }
     return result;
